The Wayland session tests always start the program with QT_QPA_PLATFORM unset. A session that sets it to wayland is an ordinary one, and there too the program should go through XWayland when DISPLAY names it, and say what is missing when DISPLAY is unset. Please cover that session with the real program in both situations. Also check that the program without DISPLAY really has no window on XWayland, that the player's window goes when the program ends, and that a platform asked for that is not Wayland, such as offscreen, is left alone.

The environment() helper builds what the real program sees in the test session. It sets WAYLAND_DISPLAY to the test compositor's socket, then removes both QT_QPA_PLATFORM and DISPLAY, and puts DISPLAY back when withX is true. The removal of QT_QPA_PLATFORM makes sense, because the variable that the test itself runs under must not leak into the program. The consequence, however, is that no real start in this class ever has a platform asked for.

That matters because the platform asked for is one of the three inputs of the program's decision. ChooseQtPlatform takes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and its header says that an empty answer, meaning that Qt's own choice is left alone, is for an X11 session or for a platform asked for that is not Wayland. A session that exports QT_QPA_PLATFORM=wayland is therefore meant to be redirected to XWayland just like one that exports nothing. If the program stopped overriding that value, it would become a native Wayland client and lose its embedded preview, while the present starts would still pass.

The direct way to cover this is to let environment() take the platform as a second argument. It still removes the inherited variable first and inserts the given one only when the text is not empty. I give the argument no default, because there are only two callers and each should say what its session asks for. Setting the variable on the environment after the helper returns would also work, but then the knowledge of what makes up a session would be spread over the tests.

With the value wayland, the present lines start the program with QT_QPA_PLATFORM absent, whatever the surrounding environment holds. With the new lines, the row for Wayland starts it with QT_QPA_PLATFORM=wayland, together with DISPLAY naming XWayland in the one test and with DISPLAY absent in the other. The row without a platform gives the same environment as today, so the present coverage stays as it is.

I make the two tests of the real program data-driven instead of writing two more. What is expected does not depend on the platform asked for, and that independence is the very thing to pin down. One static helper fills the rows for both tests, so a further value that should behave as Wayland can be added in one place. I leave out lists such as several platforms joined by semicolons, because the header does not say how they are treated.

Running previewThroughXWayland twice has a side effect on its clip. QFile::copy refuses to overwrite an existing file, and the clip goes to the same path in the home folder for both rows, so the second copy would fail the test for a reason that has nothing to do with Wayland. The new condition accepts a clip that is already there and copies it otherwise. Both rows only play the clip, so sharing it is harmless.

The second row also raises the question of what the first one leaves behind. The test finds the player by the title Preview, so a player that survived the first row could be taken for the second row's player. After stop(app) I therefore wait until XWayland has no window of that title. This is a useful check in its own right: a preview adopted into the main window should not outlive the program. I allow ten seconds, because the player is a process of its own and may need a moment to go.

The test without DISPLAY describes the program as a native Wayland client, but its checks read only the message on standard error and the process state. Neither says where the window is. I add the missing half: after the one-second wait, XWayland must hold no window titled Clipwright. By then the program has already given its message about the preview, so a window on the X side would have had time to appear, and since it would stay there, retrying could not hide it.

A check for absence is easily satisfied by a tool that does not work. The helper x() returns an empty text when the program it runs prints nothing, so an empty xdotool search could mean either that there is no window or that XWayland did not answer. I ask xwininfo for the whole tree from the root instead and require the root window's own line in the same output. An empty output then counts as no answer and not as an absent window, and the surrounding retry asks again.

Reading the tree has a second advantage over a search limited to visible windows. It lists hidden windows and nested ones, and the adopted player is a nested one, inside the main window. The title is matched together with its quotation marks, as xwininfo prints it, so a longer title that merely contains the word does not count. Since xwininfo is already run against XWayland to check the adoption, this needs no further tool.

What remains is the other side of the rule: a platform asked for that is not Wayland is to be left alone. I test this on ChooseQtPlatform directly. A real start with offscreen would show no window that I could look for, and whether it gives a message to wait for is something I would have to check first. The function depends only on its three arguments, so a table of sessions states the rule more clearly than more processes would.

For example, with wayland asked for, DISPLAY at :7 and WAYLAND_DISPLAY at wayland-0, the answer must begin with xcb, which is Qt's name for its X11 platform. With offscreen asked for and the same two displays, the answer must be empty. The table also holds the Wayland session that asks for nothing, one that asks for xcb itself, and two X11 sessions without a WAYLAND_DISPLAY, one plain and one asking for offscreen.

I compare only the beginning of the answer in the two sessions that go through XWayland. The header promises that the program runs through the X server, but it does not say whether a second platform follows as a fallback, and a test should not forbid that. For the sessions that are left alone I require an empty answer, because the header defines exactly that. A failing row prints the chosen value, and the row's name tells which session it was.

The description above the class needs to follow, since it summarises which sessions are covered. I extend it with the session that asks for Wayland and with the platforms that are left alone. None of the existing checks is loosened: the adoption, the wording of the message and the running state are verified as before, now once for each row. The cost is one more start of the program in each of the two tests, which seems a fair price for a setting that the program explicitly reads.

@@ -13,7 +13,9 @@
 // A Wayland session: the real program under a headless Wayland compositor (weston) with XWayland
 // runs through XWayland and its preview adopts the player (Play pressed by a screen reader);
 // started where DISPLAY does not name XWayland it still runs and says why there is no preview
-// and what to set, and the window's Play stays off.
+// and what to set, and the window's Play stays off. Both starts go the same way in a session
+// that asks Qt for Wayland (QT_QPA_PLATFORM=wayland); a platform asked for that is not Wayland
+// is left alone.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -24,14 +26,19 @@
     QString m_display; // XWayland's, ":N"
     const QString m_socket = QStringLiteral("wl-clipwright-test");
 
-    QProcessEnvironment environment(bool withX) const
+    // The program's environment in the session: `withX` gives it XWayland's DISPLAY, `asked` is
+    // the session's QT_QPA_PLATFORM (not set when empty).
+    QProcessEnvironment environment(bool withX, const QString &asked) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_root.filePath("home"));
         env.insert("XDG_RUNTIME_DIR", m_runtime);
         env.insert("XDG_SESSION_TYPE", "wayland");
         env.insert("WAYLAND_DISPLAY", m_socket);
+        // The test's own platform is not the session's.
         env.remove("QT_QPA_PLATFORM");
+        if (!asked.isEmpty())
+            env.insert("QT_QPA_PLATFORM", asked);
         env.remove("DISPLAY");
         if (withX)
             env.insert("DISPLAY", m_display);
@@ -57,6 +64,21 @@
             QTest::qWait(100);
         }
         return {};
+    }
+    // True when XWayland answers and has no window of that title, shown or hidden, at any depth.
+    // An XWayland that does not answer proves nothing: false.
+    bool hasNoWindow(const QString &title) const
+    {
+        const QString tree = x("xwininfo", {"-root", "-tree"});
+        return tree.contains("root window") && !tree.contains("\"" + title + "\"");
+    }
+    // The rows of the tests that start the program: what the session asks Qt for, which must
+    // make no difference to them.
+    static void addAskedPlatforms()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("no platform asked for") << QString();
+        QTest::newRow("Wayland asked for") << QStringLiteral("wayland");
     }
     static void stop(QProcess &p)
     {
@@ -102,9 +124,12 @@
     }
     void cleanupTestCase() { stop(m_weston); }
 
-    // With XWayland there, the program is an X11 client and its preview adopts the player.
+    // With XWayland there, the program is an X11 client and its preview adopts the player, even
+    // where the session asks Qt for Wayland; the player goes with the program.
+    void previewThroughXWayland_data() { addAskedPlatforms(); }
     void previewThroughXWayland()
     {
+        QFETCH(QString, asked);
         const QString missing = ScreenReaderSession::missingPart();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing + " is not installed"));
@@ -113,9 +138,10 @@
         QVERIFY2(reader.start(&problem), qPrintable(problem));
         // Long enough that the player is still there when it is looked for.
         const QString clip = m_root.filePath("home/clip.mp4");
-        QVERIFY(QFile::copy(TestSupport::fixture("long_320x240.mp4"), clip));
+        // The rows share the home folder, and so the clip.
+        QVERIFY(QFile::exists(clip) || QFile::copy(TestSupport::fixture("long_320x240.mp4"), clip));
         QProcess app;
-        const QProcessEnvironment env = reader.environment(environment(true));
+        const QProcessEnvironment env = reader.environment(environment(true, asked));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(TestSupport::binDir() + "/clipwright", {clip});
@@ -133,14 +159,19 @@
         const QString hex = "0x" + QString::number(preview.toULongLong(), 16);
         QTRY_VERIFY_WITH_TIMEOUT(x("xwininfo", {"-id", win, "-tree"}).contains(hex + " "), 10000);
         stop(app);
+        // No player is left behind, neither for the user nor for the next row to find.
+        QTRY_VERIFY_WITH_TIMEOUT(hasNoWindow("Preview"), 10000);
     }
 
     // XWayland running but DISPLAY unset (a terminal opened before it): a native Wayland client
-    // that says why the preview is missing, and what to set.
+    // that says why the preview is missing, and what to set, whether the session asks Qt for
+    // Wayland or leaves the choice to it.
+    void xwaylandWithoutDisplay_data() { addAskedPlatforms(); }
     void xwaylandWithoutDisplay()
     {
+        QFETCH(QString, asked);
         QProcess app;
-        app.setProcessEnvironment(environment(false));
+        app.setProcessEnvironment(environment(false, asked));
         app.start(TestSupport::binDir() + "/clipwright", {});
         QVERIFY(app.waitForStarted());
         QByteArray said;
@@ -150,9 +181,50 @@
         QVERIFY2(said.contains("DISPLAY is not set") && said.contains("XWayland") && !said.contains("no X server"),
                  said.constData());
         QTest::qWait(1000);
+        // A native Wayland client: XWayland knows nothing of its window.
+        QTRY_VERIFY_WITH_TIMEOUT(hasNoWindow("Clipwright"), 10000);
         QCOMPARE(app.state(), QProcess::Running);
         stop(app);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The choice itself, from the environment alone: a Wayland session with an X server goes
+    // through that server; an X11 session, and a platform asked for that is not Wayland, are
+    // left to Qt (an empty choice).
+    void platformChosen_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<bool>("throughX");
+
+        const QString none;
+        const QString display = QStringLiteral(":7");
+        const QString wayland = QStringLiteral("wayland-0");
+        const QString offscreen = QStringLiteral("offscreen");
+        QTest::newRow("Wayland session") << none << display << wayland << true;
+        QTest::newRow("Wayland session, Wayland asked for")
+            << QStringLiteral("wayland") << display << wayland << true;
+        QTest::newRow("Wayland session, X11 asked for")
+            << QStringLiteral("xcb") << display << wayland << false;
+        QTest::newRow("Wayland session, offscreen asked for")
+            << offscreen << display << wayland << false;
+        QTest::newRow("X11 session") << none << display << none << false;
+        QTest::newRow("X11 session, offscreen asked for")
+            << offscreen << display << none << false;
+    }
+    void platformChosen()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(bool, throughX);
+        const QByteArray chosen = ChooseQtPlatform(asked, display, waylandDisplay);
+        // X11 comes first; whether another platform follows it is not this test's matter.
+        if (throughX)
+            QVERIFY2(chosen.startsWith("xcb"), chosen.constData());
+        else
+            QVERIFY2(chosen.isEmpty(), chosen.constData());
     }
 
     // The window itself: without a preview, Play and the slider stay off and say why; the trim
